The test of the pictures behind controls reads a single pixel from each backdrop it asks for, and a single pixel from the veiled bitmap. A backdrop that is right at that point but black, cut short or misplaced elsewhere would still pass. The test should hold the full requested rectangle against the window's back buffer, and the veiled bitmap against the buffer under the veil. It should also cover a backdrop as large as the label and the backdrop of a label that has moved. A failure should name the pixel and both colours.

The backdrop test writes one marker, RGB(250, 10, 90), into the back buffer at (33, 54) and asks for two backdrops of the label. It reads pixel (0, 0) of the first and pixel (3, 4) of the second, and both must be the marker. That proves the origin is applied correctly, but it says nothing about the remaining 99 pixels of either 10 x 10 rectangle. The veiled bitmap is treated the same way: only (10, 10) is compared.

The gap is easy to show with a wrong copy. Suppose PaintBackdrop copied only the first five rows and left the rest black. Pixel (0, 0) of the first backdrop and pixel (3, 4) of the second both lie in those rows, so both present checks would pass. A control painted over such a backdrop would show a black strip. PaintBackdrop promises a DC of the rectangle's size holding the background behind it, so the full rectangle is what the test should check.

I want one helper that walks an area of the back buffer and compares each pixel with the corresponding pixel of a DC, whose (0, 0) stands for the area's top-left corner. The expected values come from the buffer itself, not from constants. The marker therefore needs no special case, and the same helper serves the backdrops and the veiled bitmap. For the latter it passes the buffer colour through Veiled with alpha 100, while the default alpha of 0 leaves the colour as it is.

Comparing more pixels is of little use if they all look alike. Apart from the marker, the test writes nothing under the label, so what lies there is probably one plain colour. I therefore fill the label's 100 x 20 pixels with RGB(10 + x, 10 + y * 10, 90) before setting the marker. Red runs from 10 to 109 and green from 10 to 200, so no byte overflows and no two positions share a colour. The marker's red of 250 lies outside the pattern, so it stays unique too.

Some concrete values help here. Pixel (9, 9) of the first backdrop stands for buffer point (42, 63), which is position (12, 13) under the label, so it must be RGB(22, 140, 90). Pixel (9, 9) of the second stands for (39, 59) and must be RGB(19, 100, 90). Today neither pixel is read, whatever it holds. With the five-row copy from above, the comparison would stop at (0, 5) of the first backdrop and report that pixel with both colours.

The message matters because a bare false from a loop over 2000 pixels tells nobody where to look. Returning testing::AssertionResult lets EXPECT_TRUE print the first differing pixel and the two colours in RGB form. GetPixel gives CLR_INVALID for a point outside the bitmap, and read as a colour that value would look like white. I report it separately, so a picture that is too small is named as such and is never mistaken for a pale pixel under the veil.

Two further requests fit the same test. Both existing rectangles are square, so a mix-up of width and height would go unnoticed; a backdrop of the whole label, 100 x 20, exposes it. The second request comes after the label has moved to (60, 55). Its first pixel must then be buffer point (60, 55), which the pattern sets to RGB(40, 60, 90), whereas a backdrop taken from the old place would begin with RGB(10, 10, 90). I move the label without a redraw, and the buffer supplies the expected colours in any case.

The order of these requests is important. The test checks that releasing the second backdrop twice returns false, and ReleaseBackdrop identifies a backdrop by its HDC. If I asked for another backdrop between the two releases, the system could hand out the same handle value again, and the second release would then rightly succeed. The new requests therefore come after the double release and the null release.

For the veiled bitmap I leave the buffer under the edit untouched. The engine keeps a veiled copy of the back buffer and renews it when the buffer's generation moves, and writing pixels directly does not move it. A pattern there could be compared against a stale veil. The compared area starts at (32, 82), because the client area begins 2 pixels inside the edit's window, and it spans the rectangle ClientRectInWindow gives. This check can reveal a patchy veil or a bitmap that is too small, but over a plain background it cannot reveal a shift.

The backdrops are compared with tolerance 0, since the marker is already expected to come through exactly. The veil keeps the tolerance of 3 that Near uses by default, because blending rounds. The existing marker, release and veil checks all remain, so the test becomes stricter without giving up anything it pins down now. Besides the helpers, the file only needs the string header for the colour text.

@@ -1,6 +1,7 @@
 // What the engine paints, read back as pixels: the window's back buffer and region, the
 // picture behind a control, the veil, the colours handed to children, the picture's colour.
 #include <cstdlib>
+#include <string>
 
 #include "gdiplus/graphics_object.h"
 #include "gdiplus/image_objects.h"
@@ -41,6 +42,34 @@
 COLORREF Veiled(COLORREF c, int alpha) {
   auto mix = [alpha](int v) { return v + (255 - v) * alpha / 255; };
   return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
+}
+
+// A colour as failure messages show it, such as "RGB(20, 120, 200)".
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of an area of the back buffer, under a veil of the given alpha (0 leaves the
+// colours as they are), with the DC whose (0, 0) stands for the area's top-left corner. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsBuffer(HDC dc, const SkinWindow& record, const RECT& area, int veil = 0,
+                                     int tolerance = 0) {
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    for (int x = 0; x < area.right - area.left; ++x) {
+      const COLORREF want = Veiled(BufferPixel(record, area.left + x, area.top + y), veil);
+      const COLORREF got = GetPixel(dc, x, y);
+      // GetPixel gives CLR_INVALID outside the bitmap, which would otherwise read as white.
+      if (got == CLR_INVALID) {
+        return testing::AssertionFailure() << "the picture has no pixel (" << x << ", " << y << ")";
+      }
+      if (!Near(got, want, tolerance)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                           << ", expected " << ColourText(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Its three channels differ, so the border checks below can each compare a single channel against
@@ -152,6 +181,11 @@
   Skin().ApplySkin(window.Get(), 25);
   UpdateWindow(window.Get());
   SkinWindow& record = RecordOf(window.Get());
+  // No two of the 100 x 20 pixels under the label share a colour, so a copy that is shifted,
+  // mirrored or cut short differs from the buffer.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) SetBufferPixel(record, 30 + x, 50 + y, RGB(10 + x, 10 + y * 10, 90));
+  }
   const COLORREF marker = RGB(250, 10, 90);
   // The marker goes at the label's place (30, 50) plus the origin (3, 4) that the first rectangle
   // names.
@@ -162,15 +196,31 @@
   ASSERT_NE(first, nullptr);
   // The first backdrop starts at buffer point (33, 54), so its own (0, 0) is the marker.
   EXPECT_EQ(GetPixel(first, 0, 0), marker);
+  EXPECT_TRUE(ShowsBuffer(first, record, RECT{33, 54, 43, 64}));
   // With origin (0, 0), the same buffer point lands at (3, 4) in the second backdrop.
   HDC second = PaintBackdrop(label, RECT{0, 0, 10, 10});
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(ReleaseBackdrop(first));
   EXPECT_EQ(GetPixel(second, 3, 4), marker) << "the second backdrop lives on";
+  EXPECT_TRUE(ShowsBuffer(second, record, RECT{30, 50, 40, 60}));
   EXPECT_TRUE(ReleaseBackdrop(second));
   // A backdrop can be released only once; a second release, like a null one, returns false.
   EXPECT_FALSE(ReleaseBackdrop(second));
   EXPECT_FALSE(ReleaseBackdrop(nullptr));
+
+  // The whole label, which is wider than it is high. Asked for only after the double release above,
+  // since a new backdrop may get the handle value of a released one.
+  HDC whole = PaintBackdrop(label, RECT{0, 0, 100, 20});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(ShowsBuffer(whole, record, RECT{30, 50, 130, 70}));
+  EXPECT_TRUE(ReleaseBackdrop(whole));
+
+  // A label that has moved gets the picture at its new place.
+  ASSERT_TRUE(MoveWindow(label, 60, 55, 100, 20, FALSE));
+  HDC moved = PaintBackdrop(label, RECT{0, 0, 10, 10});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(ShowsBuffer(moved, record, RECT{60, 55, 70, 65}));
+  EXPECT_TRUE(ReleaseBackdrop(moved));
 
   // The client edge puts the edit's client area 2 pixels inside its window on each side. The label
   // has no edge, so its offset is 0.
@@ -186,6 +236,9 @@
   HGDIOBJ old = SelectObject(dc, veiled);
   // A veil of 100 over kPlain gives about RGB(112, 172, 221), as worked out at Veiled.
   EXPECT_TRUE(Near(GetPixel(dc, 10, 10), Veiled(kPlain, 100)));
+  // The same holds over the whole client area of the edit, whose window lies at (30, 80).
+  const RECT client{30 + inside.left, 80 + inside.top, 30 + inside.right, 80 + inside.bottom};
+  EXPECT_TRUE(ShowsBuffer(dc, record, client, 100, 3));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(veiled);
